An asynchronous NotifyChangeKeyValue registration signals its event when the registering thread ends, although nothing in the registry has changed. Where Windows supports it, the registration should outlive that thread, so that callers don't take a thread's exit for a change. Older Windows should keep working as today.

NotifyChangeKeyValue hands key, subtree, filter, event and asynchronous straight to RegNotifyChangeKeyValue. With asynchronous set, Windows ties such a registration to the calling thread, and when that thread exits it signals the event just as it would for a real change. The library's own caller passes REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET with TRUE, so its registrations are of this kind. If the registering thread is short-lived, whoever waits on the event sees a change that never happened, and the one-shot registration is used up.

Since Windows 8 the filter accepts REG_NOTIFY_THREAD_AGNOSTIC, which separates the registration from its thread. I want to add it here rather than ask callers for it, because coping with Windows versions is the binding's job; RenameKeyW already does so by looking up its function at run time. Not every set of SDK headers defines the name, so I keep the value, 0x10000000, in a constant local to this file. A synchronous call keeps its thread waiting inside the function, so the flag has no use there and that path keeps its present arguments.

Windows before 8 does not know the flag and should refuse it with ERROR_INVALID_PARAMETER. In that case I register again with the caller's plain filter, which gives exactly today's behaviour, including the signal at thread exit. If the invalid parameter is really the caller's, the second call reports it as it does now. Any other status, success included, is returned from the first call, so a successful registration is never made twice.

Take the filter 0x5, which is name plus last-set, with asynchronous TRUE, from a thread that then ends. Today Windows receives 0x5 and the event becomes signalled on exit. With the flag it receives 0x10000005, and the event stays unsignalled until the key changes or its handle is closed. With asynchronous FALSE it still receives 0x5. A test has to run against the real binding on Windows 8 or later: register on a thread, join it, check that a zero-timeout wait times out, then set a value and check that the event is signalled.

@@ -7,6 +7,15 @@
 #include <aclapi.h>
 
 namespace vorn::registry::api {
+
+namespace {
+
+// REG_NOTIFY_THREAD_AGNOSTIC, by value, as not every SDK's headers define it:
+// the registration does not end with the thread that made it. Windows 8 and
+// later know it.
+constexpr DWORD kNotifyThreadAgnostic = 0x10000000;
+
+}  // namespace
 
 LSTATUS OpenKeyExW(HKEY root, LPCWSTR sub_key, DWORD options, REGSAM access, PHKEY result) {
   return ::RegOpenKeyExW(root, sub_key, options, access, result);
@@ -39,6 +48,15 @@
   return ::RegCreateKeyExW(key, sub_key, 0, nullptr, 0, access, nullptr, result, disposition);
 }
 LSTATUS NotifyChangeKeyValue(HKEY key, BOOL subtree, DWORD filter, HANDLE event, BOOL asynchronous) {
+  // Without the flag, an asynchronous registration belongs to the calling
+  // thread, and the event is signalled when that thread ends, though nothing
+  // has changed. A synchronous call keeps its thread waiting and needs no flag.
+  if (asynchronous) {
+    const LSTATUS status =
+        ::RegNotifyChangeKeyValue(key, subtree, filter | kNotifyThreadAgnostic, event, asynchronous);
+    // Windows before 8 refuses the flag: register there without it.
+    if (status != ERROR_INVALID_PARAMETER) return status;
+  }
   return ::RegNotifyChangeKeyValue(key, subtree, filter, event, asynchronous);
 }
 LSTATUS GetKeySecurity(HKEY key, SECURITY_INFORMATION info, PSECURITY_DESCRIPTOR descriptor, LPDWORD size) {
